When the fake backend goes wrong, it says nothing. A TLS setup that fails does not tell which certificate or key was at fault, a failed bind gives only `false`, and `start()` returns true even if the server is not running yet. Mistakes in scripted answers are just as silent: a queued answer no request ever took, a `script_nth` number that has already passed, a `cut_after` that cuts nothing. Please have each of these explained on standard error, with the cause where it is known. Return values and answers must stay as they are.

The fake backend reports trouble only through booleans, and in a few places not at all. That is enough for a program deciding whether to go on, but not for the person who has to find out why a test fails. I want one short line on standard error at each point where the code already knows that something is wrong. Control flow should stay the same.

The worst case is `setup_tls`. It reads the leaf key, the leaf and the intermediate, folds the three pointers into one `ok`, and then chains every later call that loads a certificate or key into the context onto that same boolean. An unreadable key, a key that does not belong to the leaf and a broken extra certificate all end as the same `false`. OpenSSL records a reason for most such failures in its per-thread error queue, but nothing here reads that queue.

I replace the folding with a small local `require` that takes the result of a step and a description of its failure. It prints only while `ok` is still true, so one fault gives one line even when later steps cannot succeed either. The later calls that load a certificate or key into the context keep their `ok &&` in front, so they still run only after everything before them worked. The frees at the end still run in either case.

The error queue needs some care. It belongs to the thread, and earlier OpenSSL work on the same thread may have left entries in it, which would then be blamed on this setup. So `setup_tls` clears the queue first, and `take_openssl_errors` drains it when a step fails. If OpenSSL recorded nothing, the line says so and does not end in an empty reason.

Take `extra_sent_pem` with two entries, the second being the text "not a certificate". Under the present lines, `read_cert` gives null for it, `ok` becomes false and the function returns false without a word. Under the new lines the result is still false, but the output says that extra certificate 2 of 2 is not readable PEM, followed by OpenSSL's reason, probably a missing PEM start line. Counting from 1 suits a person reading the message better than an index from 0.

`bind()` then has to deal with two different causes. With a broken TLS context, the server object is probably invalid and cannot bind whatever the port is, so blaming the port would mislead. I ask `is_valid()` first and name the TLS setup in that case. The developer then sees the precise line from `setup_tls` and a second one explaining why the bind failed.

For an ordinary bind failure, the HTTP library returns no reason, only false or a port that is not positive. The system's reason is usually still in `errno`, so I set it to zero before the call and copy it directly afterwards. This is a hint and not a guarantee, because the library may make other system calls before it returns. When the copy is zero, the message simply leaves the reason out. If port 8080 is requested while another process holds it, the present code yields only false, while the new code still yields false and normally adds that 127.0.0.1:8080 cannot be bound because the address is already in use.

`start()` has two silent outcomes. The thread discards what `listen_after_bind()` returns, although a false there should mean that the listener gave up without being told to stop. The wait loop makes at most 2000 passes of one millisecond and then falls through to `return true` whether or not the server is running. I report both but keep returning true, because a false result would change what callers get today, and a slow machine may still bring the server up a moment later.

In `stop()`, the listener has been joined by the time the state flags are reset, so no further request can take an answer from `m_once_scripts`. Whatever is still queued there was never served. If a test queues an answer for "/api/v1/mee" while the client asks for "/api/v1/me", the present code gives the client the ordinary route and says nothing about the leftover. The new line says that 1 queued answer for GET /api/v1/mee was never served. Some tests may leave one behind on purpose, to prove that a request does not happen, so this has to remain a message and not a failure.

I considered the same report for `m_scripts` and `m_nth_scripts`, but neither container records whether an entry was used. Request counts would be the only evidence, and `clear_log()` restarts those, so an answer that had been served could be reported as unused. Tracking use properly needs a new member in the class. The queue is exact without any extra state, because it holds just the answers that are still waiting.

For `script_nth` the useful moment is registration. If `m_counts` already stands at 2 for a method and path, an answer for request 1 cannot match until the count restarts. At present it is stored silently and the test simply meets the wrong reply. The new code says that request 1 has already come, with 2 so far, and stores the answer as before, since it does become usable after `clear_log()`. A number below 1 can never match, so it gets its own wording. I look the count up with `find`, so that asking does not create an entry.

The last silent mistake is in `apply`. The cut is the smaller of `cut_after` and the body size, so with a body of 100 bytes and `cut_after` at 120 the cut becomes 100 and the client receives everything. A test written to check a connection lost halfway then exercises a complete transfer. The new lines point this out whenever the requested cut is at or past the end, equality included, because a cut at exactly 100 also drops nothing. A cut at 40 stays quiet and behaves as it does now.

All lines go through one helper, `complain`, which writes to standard error with a common prefix. Standard output would be the wrong place, because the devserver starts this same backend and probably prints its ready data there for another program to read. The helper builds the whole line before a single `fputs`, which keeps output from different server threads readable. It takes no lock of its own, so calling it while `m_mutex` is held cannot deadlock. The messages name methods, paths, ports and sizes, and leave out request headers and bodies.

A test could capture standard error and pin four cases: a broken extra certificate names its position, a second backend on an occupied port names that port, a leftover queued answer is reported by `stop()`, and a late `script_nth` is reported at once. Each should also check that the return value or the served answer matches today's. The matching quiet cases deserve a check too, namely a normal start and stop, and a queued answer that was taken. I would not pin the exact OpenSSL or system text, since it can vary between versions and platforms.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
@@ -14,6 +18,27 @@
 
 namespace tolvan::fake {
 namespace {
+
+// Tells whoever runs the test or the devserver what went wrong. It goes to stderr, since another
+// program may read stdout. The line is built first and written in one call, so that lines from
+// different server threads do not mix. It takes no lock, so it may be called with m_mutex held.
+void complain(std::string_view what) {
+    const std::string line = "fake backend: " + std::string(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Empties this thread's OpenSSL error queue into one text, the oldest error first.
+std::string take_openssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        char buf[256];
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!out.empty()) out += "; ";
+        out += buf;
+    }
+    if (out.empty()) out = "OpenSSL gives no reason";
+    return out;
+}
 
 // The size check has to come first, since std::equal reads as many characters of b as a has. The
 // casts keep tolower defined for bytes above 127.
@@ -41,23 +66,37 @@
         BIO_free(bio);
         return cert;
     };
+    // Errors that earlier work left in this thread's queue would be blamed on this setup.
+    ERR_clear_error();
+    bool ok = true;
+    // Reports the first step that failed, with OpenSSL's reason. Failures after it stay silent, so
+    // one fault gives one line.
+    auto require = [&ok](bool worked, const std::string& failure) {
+        if (ok && !worked) complain("TLS setup: " + failure + ": " + take_openssl_errors());
+        ok = ok && worked;
+    };
     BIO* key_bio = BIO_new_mem_buf(chain.leaf.key_pem.data(), static_cast<int>(chain.leaf.key_pem.size()));
     EVP_PKEY* key = PEM_read_bio_PrivateKey(key_bio, nullptr, nullptr, nullptr);
     BIO_free(key_bio);
+    require(key != nullptr, "the leaf's key is not readable PEM");
     X509* leaf = read_cert(chain.leaf.cert_pem);
+    require(leaf != nullptr, "the leaf certificate is not readable PEM");
     X509* inter = read_cert(chain.intermediate.cert_pem);
-    // From here on each step runs only if all earlier ones worked, while the frees at the end run
-    // in either case; OpenSSL's free functions accept null.
-    bool ok = key && leaf && inter;
+    require(inter != nullptr, "the intermediate certificate is not readable PEM");
+    // From here on each OpenSSL call on the context runs only if all earlier steps worked, while
+    // the frees at the end run in either case; OpenSSL's free functions accept null.
     // The certificate goes in before its key, so that OpenSSL can check the two against each
     // other.
-    ok = ok && SSL_CTX_use_certificate(&ctx, leaf) == 1;
-    ok = ok && SSL_CTX_use_PrivateKey(&ctx, key) == 1;
+    require(ok && SSL_CTX_use_certificate(&ctx, leaf) == 1, "the leaf certificate is refused");
+    require(ok && SSL_CTX_use_PrivateKey(&ctx, key) == 1, "the leaf's key is refused");
     // add1 takes a reference of its own, so the certificate is still freed below.
-    ok = ok && SSL_CTX_add1_chain_cert(&ctx, inter) == 1;
-    for (const auto& pem : extra_sent_pem) {
-        X509* extra = read_cert(pem);
-        ok = ok && extra && SSL_CTX_add1_chain_cert(&ctx, extra) == 1;
+    require(ok && SSL_CTX_add1_chain_cert(&ctx, inter) == 1, "the intermediate certificate is refused");
+    for (std::size_t i = 0; i < extra_sent_pem.size(); ++i) {
+        const std::string name =
+            "extra certificate " + std::to_string(i + 1) + " of " + std::to_string(extra_sent_pem.size());
+        X509* extra = read_cert(extra_sent_pem[i]);
+        require(extra != nullptr, name + " is not readable PEM");
+        require(ok && SSL_CTX_add1_chain_cert(&ctx, extra) == 1, name + " is refused");
         X509_free(extra);
     }
     SSL_CTX_set_min_proto_version(&ctx, TLS1_2_VERSION);
@@ -223,9 +262,21 @@
 // and a later call tries again.
 bool FakeBackend::bind() {
     if (m_bound) return true;
+    // The server passes no reason on, but errno usually still holds it. It starts from zero and is
+    // copied at once, before another call can change it.
+    errno = 0;
     if (m_options.port > 0) m_port = m_server->bind_to_port("127.0.0.1", m_options.port) ? m_options.port : -1;
     else m_port = m_server->bind_to_any_port("127.0.0.1");
+    const int error_number = errno;
     m_bound = m_port > 0;
+    if (!m_bound) {
+        std::string what = "cannot bind ";
+        what += m_options.port > 0 ? "127.0.0.1:" + std::to_string(m_options.port) : "a free port on 127.0.0.1";
+        // Without a TLS context no port would do, so the port is not to blame.
+        if (!m_server->is_valid()) what += ": the TLS setup failed";
+        else if (error_number != 0) what += ": " + std::generic_category().message(error_number);
+        complain(what);
+    }
     return m_bound;
 }
 
@@ -233,10 +284,17 @@
     if (m_started) return true;
     if (!bind()) return false;
     m_started = true;
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        // False means that the server gave up by itself, not that stop() ended it.
+        if (!m_server->listen_after_bind())
+            complain("the listener on port " + std::to_string(m_port) + " ended without being stopped");
+    });
     // Accepting starts as soon as listen_after_bind runs; wait for it so the
     // first request never races the listener thread.
     for (int i = 0; i < 2000 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!m_server->is_running())
+        complain("start() has stopped waiting, but the server on port " + std::to_string(m_port) +
+                 " is not running yet");
     return true;
 }
 
@@ -249,6 +307,14 @@
     if (m_thread.joinable()) m_thread.join();
     m_started = false;
     m_bound = false;
+    // No request can come any more, so what is still queued was never served: the request did not
+    // happen, or its method or path differs from the script's. A test may intend that, so this is
+    // only told.
+    std::lock_guard lock(m_mutex);
+    for (const auto& [key, answers] : m_once_scripts)
+        if (!answers.empty())
+            complain("stopped with " + std::to_string(answers.size()) + " queued answer(s) for " + key +
+                     " never served");
 }
 
 // Good only after bind(), which sets the port. The path is appended as it is and needs its leading
@@ -297,7 +363,17 @@
 // clear_log() restarts the count, after which the same script can match again.
 void FakeBackend::script_nth(std::string method, std::string path, int number, Answer answer) {
     std::lock_guard lock(m_mutex);
-    m_nth_scripts[{key_of(method, path), number}] = std::move(answer);
+    const std::string key = key_of(method, path);
+    const auto counted = m_counts.find(key);
+    const int so_far = counted == m_counts.end() ? 0 : counted->second;
+    // The answer is stored in any case: one that comes too late can still match after clear_log().
+    if (number < 1)
+        complain("script_nth: numbers start at 1, so the answer for request " + std::to_string(number) + " to " + key +
+                 " can never be served");
+    else if (number <= so_far)
+        complain("script_nth: request " + std::to_string(number) + " to " + key + " has already come (" +
+                 std::to_string(so_far) + " so far), so its answer waits until clear_log() restarts the count");
+    m_nth_scripts[{key, number}] = std::move(answer);
 }
 
 // Answers queue up: two calls serve the next two matching requests in order, ahead of the numbered
@@ -501,6 +577,10 @@
         // shares a copy of the body.
         auto body = std::make_shared<std::string>(answer.body);
         const std::size_t cut = std::min(*answer.cut_after, body->size());
+        if (*answer.cut_after >= body->size())
+            complain("an answer with status " + std::to_string(answer.status) + " has cut_after " +
+                     std::to_string(*answer.cut_after) + " but a body of " + std::to_string(body->size()) +
+                     " bytes, so nothing is cut");
         // Announces the whole body but sends only part. With 100 bytes and a cut at 40, the first
         // call writes 40 and the next, at offset 40, fails. A cut at or past the end sends
         // everything.
